The music thread test covers a request made after the thread has started, but not one made earlier, and it checks little about how the thread starts and ends. It can also hang: if a wait for the device times out, the test returns while the thread still runs, and nothing tells that thread to quit.

Please cover a request that is waiting when the thread starts, the loop run directly with its quit flag already set, and the started and ended states around a normal run. A timed-out wait should fail the test, not block the test program.

The present test declares `quit` and `ended` as false, then a `MusicThread`, and starts it at once. Only after that does it call `RequestMusic("bgm04.ogg")` and wait with `PlayUntil` for `HasTrack()`. So the first request always comes after `Start`. A scene may well ask for music before the thread is up, and the header says that the thread turns requests into tracks from its start until the quit flag. That makes a request already waiting at the start worth a check of its own.

The second problem lies in how the test fails. `PlayUntil` gives up after 10 seconds and returns false, and `ASSERT_TRUE` then returns from the test body. At that point the locals are destroyed in reverse order, so `thread` goes before `quit`. The destructor of `MusicThread` waits for the thread, and its header comment asks the caller to set the quit flag first. On an early return nobody does that.

Take the first wait as an example. Suppose `HasTrack()` stays false for the whole 10 seconds. Under the present lines `PlayUntil` returns false, `quit` is still false, and the destructor waits for a loop that has no reason to end. The deadline exists to prevent such a hang, yet the hang merely moves to the end of the scope. With the new lines the same failure sets `quit` to true before `thread` is destroyed, so the loop can finish and the failure is reported.

I solve this with a small guard, `QuitOnExit`, which holds a reference to the flag and sets it in its destructor. It has to be declared after `thread`, because later locals are destroyed first, and its comment says so. Setting the flag by hand in front of each possible return would not work with `ASSERT_TRUE`, which returns by itself. Changing the destructor of `MusicThread` is no better: the flag belongs to the caller and reaches the thread as a const reference, so the class cannot set it. On the normal path the guard only stores true a second time, which is harmless.

The new test, `WaitingRequestPlaysOnceStarted`, begins by calling `RunMusicThread` on the test's own thread with `quit` already true. The header promises that this loop runs until the flag is set, so the call must return, with `ended` changed from false to true. No request has been made by then, so `HasTrack()` must be false. I do not check whether a loop that is told to quit at once would still take a waiting request, because the header does not settle that.

Next the test requests `bgm04.ogg` while no thread runs and advances the device by 100 ms of virtual time. `HasTrack()` must still be false, since playing a request is the thread's work. The test then resets both flags to false and starts a `MusicThread`. `HasTrack()` becomes true, `CurrentPath()` is the full path of the file in the temporary folder, and `TakeMusicRequest()` returns an empty string because the request has been used up. The thread should not discard a waiting request when it starts: the present test makes its request right after `Start`, so such a discard would probably make it fail now and then.

The thread in this test lives in an inner block that ends without a call to `Join`. Leaving the block destroys the guard first, which sets `quit`, and then the thread, whose destructor waits. The check that `ended` is true after the block therefore pins down that the destructor really waits for the loop to finish. It also exercises the guard on a passing run, so the guard is not code that runs only when something else is broken.

The existing test gains checks around the steps it already has. `Started()` is false before `Start` and true after it, `ended` is still false just before `quit` is set, and `Started()` is false again after `Join`. Outside the browser `Started()` is `thread_.joinable()`, so the last of these holds once the thread has been joined. The present lines wait for `ended` to become true but do not check that it was false until then, so a flag set too early would pass unnoticed.

Both tests need the same short timing, 20 ms for the idle poll and 5 ms for the restart pause. I move those values into one constant, `kTestTiming`, so that the tests cannot drift apart; the existing test keeps the timing it has. I also extend the comment at the top, because it describes what the tests cover and would otherwise leave out the waiting request.

@@ -1,5 +1,6 @@
 // The music thread on the headless device: requests become tracks, a finished fade-out stops
-// its track, and the quit flag ends the thread while the music keeps sounding.
+// its track, and the quit flag ends the thread while the music keeps sounding. A request made
+// while no thread runs waits for the next one.
 #include "game/sound/music_thread.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,22 @@
 namespace dusk {
 namespace {
 
+constexpr MusicThreadTiming kTestTiming{std::chrono::milliseconds(20),
+                                        std::chrono::milliseconds(5)};
+
+// Sets the quit flag at the end of the scope. Declare it after the thread: it is then
+// destroyed first, so a failed ASSERT does not leave ~MusicThread waiting for ever.
+class QuitOnExit {
+ public:
+  explicit QuitOnExit(std::atomic<bool>& quit) : quit_(quit) {}
+  ~QuitOnExit() { quit_ = true; }
+  QuitOnExit(const QuitOnExit&) = delete;
+  QuitOnExit& operator=(const QuitOnExit&) = delete;
+
+ private:
+  std::atomic<bool>& quit_;
+};
+
 // Lets virtual time pass on the device until the condition holds (or 10 s of real time).
 bool PlayUntil(HeadlessAudioDevice& device, const std::function<bool()>& condition) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -22,6 +39,41 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return true;
+}
+
+TEST(MusicThreadTest, WaitingRequestPlaysOnceStarted) {
+  test::TempFolder folder;
+  const auto bgm = folder.path() / "bgm";
+  test::EncodeTestOgg(bgm / "bgm04.ogg", 40000, {});
+
+  HeadlessAudioDevice device;
+  MusicPlayer player;
+  player.Attach(&device.GetMixer(), bgm.string());
+
+  // With the quit flag already set the loop returns to its caller and reports its end.
+  std::atomic<bool> quit{true};
+  std::atomic<bool> ended{false};
+  RunMusicThread(player, quit, ended, kTestTiming);
+  EXPECT_TRUE(ended.load());
+  EXPECT_FALSE(player.HasTrack());
+
+  // No thread runs now, so a request waits ...
+  player.RequestMusic("bgm04.ogg");
+  device.Advance(std::chrono::milliseconds(100));
+  EXPECT_FALSE(player.HasTrack());
+
+  // ... until one is started.
+  quit = false;
+  ended = false;
+  {
+    MusicThread thread;
+    const QuitOnExit quitOnExit(quit);
+    thread.Start(player, quit, ended, kTestTiming);
+    ASSERT_TRUE(PlayUntil(device, [&] { return player.HasTrack(); }));
+    EXPECT_EQ(player.CurrentPath(), (bgm / "bgm04.ogg").string());
+    EXPECT_EQ(player.TakeMusicRequest(), "");
+  }
+  EXPECT_TRUE(ended.load());  // the destructor has waited for the thread
 }
 
 TEST(MusicThreadTest, RequestsFadeOutAndQuit) {
@@ -36,8 +88,10 @@
   std::atomic<bool> quit{false};
   std::atomic<bool> ended{false};
   MusicThread thread;
-  thread.Start(player, quit, ended, MusicThreadTiming{std::chrono::milliseconds(20),
-                                                      std::chrono::milliseconds(5)});
+  const QuitOnExit quitOnExit(quit);
+  EXPECT_FALSE(thread.Started());
+  thread.Start(player, quit, ended, kTestTiming);
+  EXPECT_TRUE(thread.Started());
 
   player.RequestMusic("bgm04.ogg");
   ASSERT_TRUE(PlayUntil(device, [&] { return player.HasTrack(); }));
@@ -63,9 +117,11 @@
     return now != before && now != kNoSoundBuffer;
   }));
 
+  EXPECT_FALSE(ended.load());
   quit = true;
   ASSERT_TRUE(PlayUntil(device, [&] { return ended.load(); }));
   thread.Join();
+  EXPECT_FALSE(thread.Started());
   EXPECT_TRUE(player.HasTrack());  // the music goes on until the sound is released
   EXPECT_TRUE(device.GetMixer().IsPlaying(player.BufferForTest()));
 }
